The script print tests cover a page that prints at once and a printer that fails, but not a page that the print system has taken and is still sending. A script should carry on past such a page with only a notice. A second PRINT during the sending should be refused, end the script, and keep its page so that it can be printed later. None of this is pinned down for scripts today, so a regression could stop scripts needlessly, send a page twice or lose one. Please cover both situations with the recording printer.

The opening comment sums up what these tests cover: one page per "PRINT", nothing with print mode off, and a printer failure that the worker reports and that ends the script. That treats printing as having two outcomes, success and failure. The printer itself has a third one: PrintResult::Sending, which means that the print system took the page and is still sending it. No script test sets this up, although PrinterRecorder already offers sendSlowly and sending for the purpose.

The third outcome matters because it splits into two behaviours that are easy to confuse. The first slow page is not a failure: PrintMode.h describes kSendingNotice as something printing says when it went, and the script goes on. Another PRINT while that page is still being sent is a failure: Printer::EndDoc is documented to leave the document open with its page and to answer with kStillSendingMessage. If the notice were raised as an error, scripts would stop for no reason. If the refusal were only a notice, a script would run on as though its second page had been printed.

The first case takes the script PRINTER=1, START, PRINT, PENPOS=77 with sendSlowly set. With the recorder's default settings the same lines would print silently, so the notice would never appear. With sendSlowly set I expect exactly one box, carrying kSendingNotice. PenPos must stand at 77, which proves that the line after PRINT was obeyed. Print mode must still be on, and one page that is not empty must be recorded.

The second case prints, sets PENPOS=20, runs START again, prints again and then asks for PENPOS=77. The second PRINT arrives while the recorder still says that it is sending, so it must be refused. PenPos therefore stays at 20, ScriptActive is false and the script file is closed. Only one page is recorded, and print mode stays on. Changing the pen position between the two runs gives the second page a different figure, which makes the two pages distinguishable later.

The refusal is only half of the promise, because the page must also survive it. After checking the refusal, the test clears both sendSlowly and sending and calls print::PrintPage directly. The test body runs on the window thread, where the functions of PrintMode.h belong, and the script's PRINT is documented to do the same as this function. A second page must then appear, neither empty nor equal to the first. Clearing both fields matters: clearing only sending would make the retry slow again and raise another notice that has nothing to do with the check.

Timing needs care. The notice is shown once the drawing is free, so it may reach the recorded errors after RunScriptFile has already seen the worker suspend. Reading errors straight away could therefore fail on a correct program. I add a small helper to the ScriptPrint fixture that runs the event loop until a box with a given message has been recorded. It builds the expected text with platform::ErrorBoxText, because the error box may append a full stop to the message. RunEventsUntil already has a time limit, so a missing notice ends as a failed check and not as a hang.

In the second case two boxes appear, the notice for the first page and the refusal of the second. I do not want to fix their order, since the notice is deferred and the refusal is reported through the worker. Waiting for each message by its text and then requiring a total of two boxes covers what matters: both are shown, neither is repeated, and nothing else is reported. A check by index would tie the test to scheduling that no header promises.

I considered adding a row to the ScriptPrinterFailure table. Its PrinterFailure rows describe a printer that fails to open or fails to print, and each row is a script with a name and two flags. The refusal needs a page that has already gone out, two boxes and a later retry, so the table would need more fields that its present rows do not use. A separate test next to the table is clearer, and it can use the ScriptPrint fixture as it stands. The PrintFails row already notes that its page stays open for another try, so the new test sits well beside it.

The rest is small. The file needs the algorithm header for the search through the errors and PrintMode.h for the notice and PrintPage; the latter already arrives through the fixture headers, but a direct use deserves a direct include. The opening comment must mention the new outcome, since it would otherwise understate what the tests cover. The present checks stay as they are, and nothing in the program has to change.

@@ -1,8 +1,11 @@
 // "PRINTER" and "PRINT" on a recording printer: one page per "PRINT", nothing with print mode off,
-// and a printer failure reported by the worker, which ends the script.
+// a notice for a page still being sent, after which the script goes on, and a printer failure
+// reported by the worker, which ends the script, as another "PRINT" during the sending does.
 
+#include <algorithm>
 #include <memory>
 
+#include "PrintMode.h"
 #include "Printer.h"
 #include "PrinterRecorder.h"
 #include "ScriptFixture.h"
@@ -15,6 +18,17 @@
     {
         ScriptFixture::SetUp();
         recorder = UseRecordingPrinter();
+    }
+
+    // Waits for the box that shows the message: a notice is shown only once the drawing is free,
+    // which may be after the worker suspended itself.
+    bool WaitForBox(const char* message)
+    {
+        const QString text = platform::ErrorBoxText(QString::fromUtf8(message));
+        return RunEventsUntil([&] {
+            return std::any_of(errors.begin(), errors.end(),
+                               [&](const RecordedError& error) { return error.text == text; });
+        });
     }
 
     platform::PrinterRecorder* recorder = nullptr;
@@ -43,6 +57,18 @@
     EXPECT_EQ(recorder->opens, 0);
     EXPECT_TRUE(recorder->printed.empty());
     EXPECT_EQ(SetForm1->PenPos->Position(), 77);
+}
+
+TEST_F(ScriptPrint, PageStillBeingSentIsNotedAndTheScriptGoesOn)
+{
+    recorder->sendSlowly = true;
+    ASSERT_TRUE(RunScriptFile("PRINTER=1\r\nSTART\r\nPRINT\r\nPENPOS=77\r\n"));
+    EXPECT_TRUE(WaitForBox(print::kSendingNotice));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(SetForm1->PenPos->Position(), 77);
+    EXPECT_TRUE(DrawState.PrintMode);
+    ASSERT_EQ(recorder->printed.size(), 1u);
+    EXPECT_FALSE(recorder->printed[0].empty());
 }
 
 struct PrinterFailure {
@@ -80,4 +106,28 @@
                                      false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptPrint, PrintDuringTheSendingEndsTheScriptAndKeepsThePage)
+{
+    recorder->sendSlowly = true;
+    ASSERT_TRUE(RunScriptFile("PRINTER=1\r\nSTART\r\nPRINT\r\n"
+                              "PENPOS=20\r\nSTART\r\nPRINT\r\nPENPOS=77\r\n"));
+    // The notice of the first page and the refusal of the second, in whichever order.
+    EXPECT_TRUE(WaitForBox(print::kSendingNotice));
+    EXPECT_TRUE(WaitForBox(platform::kStillSendingMessage));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(SetForm1->PenPos->Position(), 20);
+    EXPECT_FALSE(DrawState.ScriptActive);
+    EXPECT_FALSE(FileIsOpen(scriptPath));
+    EXPECT_TRUE(DrawState.PrintMode);
+    ASSERT_EQ(recorder->printed.size(), 1u);
+
+    // Once the first page is sent, the refused one prints on another try.
+    recorder->sendSlowly = false;
+    recorder->sending = false;
+    print::PrintPage();
+    ASSERT_EQ(recorder->printed.size(), 2u);
+    EXPECT_FALSE(recorder->printed[1].empty());
+    EXPECT_NE(recorder->printed[0], recorder->printed[1]);
+}
+
 }  // namespace
